Opening a record's file for writing fails at once when its name still belongs to a file or an empty folder that is already deleted but held open by another process. The system answers access denied until the last handle closes, so the launcher ends with "failed to open" over something that would clear within moments. A reader's sharing violation is already waited out, and a name on its way out should get the same limited patience. A file that really refuses writing, or a folder that refuses new files, should still be reported without that wait.

open_for_writing first tries CREATE_NEW. If that fails, it looks at the entry with GetFileAttributesW, clears it away, and then repeats CREATE_ALWAYS. The repetition only tolerates ERROR_SHARING_VIOLATION, for up to 3000 ms in steps of 10 ms. Any other error goes straight to fatal_open_error, and so does an entry whose attributes cannot be read after the first create.

Windows has another state that passes by itself. When a file is deleted while some process holds it open with delete sharing, its name can stay taken until the last handle closes. Until then a create at that name fails with ERROR_ACCESS_DENIED, and so does GetFileAttributesW. The program's own check opens files with every sharing allowed, so a file can be deleted while another launcher reads it. A virus scanner or an indexer can probably cause the same thing.

The present lines meet this state in two places. If the file was deleted before the unpack reaches it, CREATE_NEW is denied, the attributes are unreadable, and the launcher ends without a single retry. If an empty folder stands at the name, RemoveDirectoryW can succeed while another process still holds the folder. The CREATE_ALWAYS that follows is then denied, and the loop gives up on its first pass because error 5 is not a sharing violation.

I can't simply add ERROR_ACCESS_DENIED to the loop's condition. A file whose permissions refuse writing gives the same code, and the user would then wait three seconds for a failure that is certain from the start. A second look separates the two cases. A file that refuses writing normally still shows its attributes, whereas an entry being deleted answers the look with access denied as well. A small function, will_come_free, makes that decision for both places.

There is a narrow race inside that look. The entry can disappear between the denied create and GetFileAttributesW, which then reports ERROR_FILE_NOT_FOUND. A folder that does not allow new files gives exactly the same pair of answers. Waiting the full time would punish the second case, and failing would miss the first, so I allow one further try per open. The seen_gone flag belongs to open_for_writing, so a repeated "denied, but nothing there" is reported as a failure.

After an unreadable first look there is nothing to clear, so the retries should not go through clear_the_way. They also should not switch to CREATE_ALWAYS, which is meant for an entry that has been looked at. I keep CREATE_NEW with FILE_FLAG_OPEN_REPARSE_POINT for that path, exactly as in the first call, and use CREATE_ALWAYS with no flags after a successful look, as today. If somebody puts a new file at the name while we wait, CREATE_NEW fails with ERROR_FILE_EXISTS and the launcher reports it. That seems right to me, since it means another program is working on the same file.

Take a DLL deleted while a reader still holds it for 40 ms. Today CREATE_NEW gives error 5, the attributes come back as INVALID_FILE_ATTRIBUTES, and fatal_open_error is called with 5 immediately. With the new lines will_come_free gets 5 from its own look and returns true, the loop tries CREATE_NEW, sleeps 10 ms after each refusal, and makes the file on the first try after the reader closes. If the reader never closes, the same error 5 is reported once waited reaches 3000.

Now take a folder that refuses new files, with nothing at the name. The create gives 5 and the look gives ERROR_FILE_NOT_FOUND, so today the launcher ends with error 5. With the new lines there is one extra CREATE_NEW with no sleep before it. It is denied again, seen_gone is already true, and the same error 5 is reported. A link to nothing that makes the create fail with ERROR_FILE_EXISTS still ends at once, because will_come_free only accepts a sharing violation or access denied.

One cost remains. Where permissions hide even the attributes of an entry, the look cannot be told from a deletion in progress, so that failure now arrives after the wait, with its code intact. I accept this because it needs an unusual set of permissions. The two constants now cover more than sharing, so I rename them to open_wait_ms and open_retry_ms; they are static to this file. The comments on the wait and on open_for_writing need to mention deletion too.

A test should open a file with every sharing allowed, mark it for deletion through a second handle and close that one, then unpack while a thread releases the first handle shortly afterwards. The record's content should be in place at the end. The mark should be set with FileDispositionInfo, because newer systems may free the name at once after DeleteFileW. A second test should pin down that a file denying write access still fails with access denied well before the limit. The callers need no change, since the signature of unpack_attached_data and its promise to end the launcher on failure both stand.

@@ -29,9 +29,31 @@
 static unsigned char write_buffer[write_chunk_size];
 // Files on disk are read through this many bytes, as a check reads them.
 static constexpr size_t check_buffer_size = 256 * 1024;
-// How long a file to be written may be held by a reader before that counts as a failure.
-static constexpr DWORD sharing_wait_ms = 3000;
-static constexpr DWORD sharing_retry_ms = 10;
+// How long a file to be written may be held by a reader, or its name by an entry that is
+// deleted but still open somewhere, before that counts as a failure.
+static constexpr DWORD open_wait_ms = 3000;
+static constexpr DWORD open_retry_ms = 10;
+
+// True when the create at `path` that failed with `error` is worth another try, since what
+// is in its way goes by itself: a reader of the file, or an entry already deleted, whose
+// name stays taken until its last handle closes. Such an entry denies the create and a look
+// at its attributes alike; a file that only refuses to be written still shows them. An entry
+// may also go between the create and the look, which looks the same as a folder that takes
+// no new files: that is worth one more try, which `seen_gone` remembers.
+static bool will_come_free(const wchar_t* path, DWORD error, bool& seen_gone) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED || GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    DWORD look_error = GetLastError();
+    if (look_error == ERROR_FILE_NOT_FOUND && !seen_gone) {
+        seen_gone = true;
+        return true;
+    }
+    return look_error == ERROR_ACCESS_DENIED;
+}
 
 // Makes room at `path` for the record's file: what stands there was found by a failed
 // create. A read-only, hidden or system file loses those attributes, which an overwrite
@@ -42,6 +64,8 @@
         fatal_link_error(path);
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        // A folder that is open elsewhere may keep its name for a while after this: the
+        // caller waits for it.
         if (!RemoveDirectoryW(path)) {
             fatal_open_error(path, GetLastError());
         }
@@ -57,8 +81,9 @@
 // while we do. A file that is not there yet is made by the first call, which takes a link
 // standing at the name for an entry like any other and never follows it. Another
 // launcher's check, made without the lock, may be reading the file at this moment, for as
-// long as one read of it takes: a sharing violation is tried again for a while before it
-// counts. DELETE access, so that the file can be marked to go with its handle. Ends the
+// long as one read of it takes, and a deleted entry keeps its name while anyone has it
+// open: both are tried again for a while before they count (will_come_free).
+// DELETE access, so that the file can be marked to go with its handle. Ends the
 // launcher with the system's reason when the file cannot be opened.
 static HANDLE open_for_writing(const wchar_t* path) {
     HANDLE file = CreateFileW(path, GENERIC_WRITE | DELETE, FILE_SHARE_WRITE, nullptr, CREATE_NEW,
@@ -70,20 +95,27 @@
     // An entry that the create meets but that cannot be looked at (a link to nothing, where
     // the system looks through links) is not written through either.
     DWORD attributes = GetFileAttributesW(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    bool looked_at = attributes != INVALID_FILE_ATTRIBUTES;
+    bool seen_gone = false;
+    if (looked_at) {
+        clear_the_way(path, attributes);
+    } else if (!will_come_free(path, error, seen_gone)) {
         fatal_open_error(path, error);
     }
-    clear_the_way(path, attributes);
-    for (DWORD waited = 0;; waited += sharing_retry_ms) {
-        file = CreateFileW(path, GENERIC_WRITE | DELETE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // Only an entry that was looked at is written over; a name that comes free is made anew,
+    // as by the first call.
+    DWORD disposition = looked_at ? CREATE_ALWAYS : CREATE_NEW;
+    DWORD flags = looked_at ? 0 : FILE_FLAG_OPEN_REPARSE_POINT;
+    for (DWORD waited = 0;; waited += open_retry_ms) {
+        file = CreateFileW(path, GENERIC_WRITE | DELETE, FILE_SHARE_WRITE, nullptr, disposition, flags, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             return file;
         }
         error = GetLastError();
-        if (error != ERROR_SHARING_VIOLATION || waited >= sharing_wait_ms) {
+        if (waited >= open_wait_ms || !will_come_free(path, error, seen_gone)) {
             fatal_open_error(path, error);
         }
-        Sleep(sharing_retry_ms);
+        Sleep(open_retry_ms);
     }
 }
 
